When an RTP packet is rejected, parseRtpLayout can leave the caller's layout half updated, with header fields from the bad packet beside lengths from an earlier one. A rejected packet should leave the layout as the caller passed it, so a reused layout stays consistent.

parseRtpLayout takes the caller's RtpLayout by reference and stores into it while it is still checking the packet. After the first guard it writes marker, payloadType and sequence straight into layout, whereas payloadLength is only stored just before return true. A packet that fails between those points therefore leaves a mixture behind. A packet that fails the first guard leaves the layout alone, so what the caller ends up with depends on which check fails. The header calls the layout unspecified after a failure, so this breaks no promise, but it is an awkward result for anyone who keeps one RtpLayout across packets.

Suppose a layout holds sequence 100 and payloadLength 160 from an accepted packet. Next comes a 12-byte packet with first byte 0x81 and sequence 101. It announces one CSRC that cannot fit, so it is rejected. At present the layout then says sequence 101 with payloadLength 160, which describes neither packet. With the new behaviour it still says 100 and 160. An 8-byte packet fails the length guard and leaves the layout untouched both before and after.

I keep the existing walk as it is and move it into a file-local function, readLayout. parseRtpLayout runs it on a fresh local RtpLayout and assigns that to the caller's object only on success. Clearing the layout on failure would also remove the mixture, but it would throw away the last good values and need a reset on every failing path. Renaming the reference parameter and adding a local inside the walk would work too, but the definition would then disagree with the parameter name in the header.

The checks do not change, so the same packets are accepted and rejected, and an accepted packet yields the same fields. The cost is one copy of a small struct per accepted packet, which the existing benchmark of parseRtpLayout can measure. A test should fill a layout from a valid packet, pass in packets that fail at the CSRC list, the extension and the padding count, and compare every field with its earlier value. The header comment remains correct, although it promises less than the function now does. The description at the top of the file has to say where the work happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one RTP packet into offsets and lengths, walking forward over the fixed
- * header, CSRCs and extension, then reading the last byte for the padding. parseRtpLayout does the
- * work; the other functions run it on a layout of their own and hand out one result, so each call
- * parses the packet again.
+ * header, CSRCs and extension, then reading the last byte for the padding. readLayout does the
+ * work, and parseRtpLayout passes its layout on only when the packet is valid. The other functions
+ * run parseRtpLayout on a layout of their own and hand out one result, so each call parses the
+ * packet again.
  */
 #include "group/RtpLayout.h"
 
@@ -10,7 +11,11 @@
 
 namespace Rtp {
 
-bool parseRtpLayout(const std::uint8_t* packet, std::size_t length, RtpLayout& layout) {
+namespace {
+
+// Stores each field as soon as it is read, so a packet that fails a later check leaves `layout`
+// partly filled.
+bool readLayout(const std::uint8_t* packet, std::size_t length, RtpLayout& layout) {
     if (packet == nullptr || length < kFixedHeaderLength || (packet[0] & kVersionMask) != kVersion2) {
         return false;
     }
@@ -64,6 +69,18 @@
     return true;
 }
 
+}  // namespace
+
+bool parseRtpLayout(const std::uint8_t* packet, std::size_t length, RtpLayout& layout) {
+    // A rejected packet leaves the caller's layout as it was.
+    RtpLayout parsed;
+    if (!readLayout(packet, length, parsed)) {
+        return false;
+    }
+    layout = parsed;
+    return true;
+}
+
 bool isRtpPacket(const std::uint8_t* packet, std::size_t length) {
     RtpLayout layout;
     return parseRtpLayout(packet, length, layout);
